The replacement check in ASecondConnectReplacesTheRunningDeviceSide can fail on a correct plug-in, because it counts the protocol threads once while the stopped thread may still be on its way out of the process. A brief overlap should not fail the test, but an old thread that stays beside its successor still must.

The test's last check before the unload is EXPECT_EQ(ProtocolThreads(), 1), a single sample taken as soon as the preceding checks are done. ProtocolThreads probably gets its number from the per-thread entries under /proc/self/task. On Linux such an entry can outlive a successful join for a moment, because the kernel wakes the joining thread before it removes the exiting one from the process. The plug-in can therefore have stopped the first thread properly and still be counted with two.

Suppose the old thread's entry is still there at the first sample. The present assertion compares 2 with 1 and fails, although a sample a few milliseconds later would give 1. With the new helper, the first sample is 2, it sleeps 5 ms, samples again, and returns 1 once the entry has gone, so the assertion passes. If the plug-in really leaves the first thread running, each sample is 2, the helper returns 2 after about two seconds, and the assertion fails with the actual number in its message.

A fixed sleep before the count would be shorter to write, but it would slow down each run and still be a guess on a loaded machine. Accepting one or two threads would give up the point of the check, since two is exactly the number a leaked thread produces. Polling keeps the comparison with 1 and returns at once when the first sample already matches. A limit of two seconds is generous for the kernel's cleanup and still short enough to expose a thread that lives on. The cost is that an old thread which ends late but within that limit now passes, which I accept because the check is about a thread living on, not about how quickly it goes.

A count of 0 also differs from the expected value, so a missing successor fails after the same limit. The helper needs std::this_thread::sleep_for, so I include the thread header directly. The plug-in needs no change, and the existing test already pins down the behaviour that matters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "FsTestUtil.h"
 #include "KrxCrate.h"
@@ -84,6 +85,20 @@
   }
   if (d) {
     closedir(d);
+  }
+  return n;
+}
+
+// Returns the number of protocol threads as soon as it is the expected one, else the last number
+// seen when the time is up. A joined thread can stay in /proc/self/task for a moment, because the
+// kernel wakes the joining thread before it removes the entry.
+int SettledProtocolThreads(int expected)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int n = ProtocolThreads();
+  while (n != expected && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = ProtocolThreads();
   }
   return n;
 }
@@ -133,7 +148,8 @@
   }
   // Two version units alone would not show that the first thread has ended; exactly one thread
   // left does.
-  EXPECT_EQ(ProtocolThreads(), 1);
+  // A stopped thread may be listed a little longer, so the count gets time to settle.
+  EXPECT_EQ(SettledProtocolThreads(1), 1);
   EXPECT_EQ(p.Unload(), 0);
 }
 
